When a resource fork or a metadata entry cannot be read or set, the error often hides the cause. A companion that cannot be written is reported without the system's reason, and errors from opening or reading it do not say that a companion is meant. Attribute errors do not name the attribute, a file that cannot be reached is called missing, and when attribute and companion both refuse a fork, only the companion's reason survives. The failure reasons should name what failed and say why. Error codes and results must stay as they are; only the reason texts change.

These functions look in several places for the same thing: an extended attribute, a server's stream attribute, and a companion named "._name" beside the file. An error is therefore useful only if it says which place failed and why. At present the code is good at picking an `ErrorCode` and poor at the `localizedFailureReason` that a person reads.

The clearest loss is in `setUnwritable`. It always says that the companion cannot be written, and nothing more. Its callers reach it after `unlink` or `writeDataToFile` has failed, and both leave the cause in errno. A full disk, a read-only mount and a folder without write permission all give the same sentence. `NSError::errorWithFileWritingErrno` already turns such a number into a reason, so the information only has to be passed on.

Reading errno needs some care. In `removeForkFromCompanion` the `unlink` call sits in one long conditional expression together with temporaries: the bytes of an empty companion and the optional string from `fileSystemRepresentation`. Their destructors run at the end of the full expression, after `unlink`, and freeing memory is not guaranteed to preserve errno on every C library. I split the expression, so that the name is a local variable and errno is read directly after the call. For the same reason the failure text goes into `setUnwritable` as a `const char *`: building a `std::string` argument could allocate before errno is evaluated.

The split also lets a failed `unlink` say "cannot be removed" instead of "cannot be written". The writing branch and `writeForkToCompanion` do the same work, so a small `writeCompanion` serves both. `AppleDouble::data()` is nil when the bytes would exceed `NSNotFound`, and in that case I do not want to trust errno, because possibly no system call has been made. I use `EFBIG` there, which describes the situation. The code stays `ErrorCode::unreadable` in all of these cases.

`companionAtPath` has a different problem. When `openRegularFile` or `readData` fails, their reason is passed through as it is. Such a reason is presumably phrased for a file in general, so someone who reads it beside the name of the main file will suspect the main file. I put the companion's name and the failed step in front. Where `*exists` is false I leave the reason alone, since a missing companion is an ordinary result here and not worth building strings for.

The size limit is a good concrete example. Take a file "a" whose companion "._a" has 70000000 bytes. Today the reason is "the companion is too large", with neither name nor size. Afterwards it is: the companion "._a" is too large: it has 70000000 bytes, and the limit is 67108864. The second number is `kMaximumForkLength`, which is 64 MiB. The code is `tooLarge` before and after.

`companionPath` throws away its `std::error_code`, and both public functions that use it for resource forks then claim "there is no such file". That is wrong for a path behind a folder that may not be searched, and for a loop of symbolic links. It is also wrong for "/", where `canonical` succeeds but the result has no file name. I let `companionPath` fill an optional `NSError`, because it is the only function that knows which case applies. A missing file, a path through something that is no folder, and a path without a usable representation keep the old sentence.

I considered giving the unreachable case the code `unreadable`. The header promises `noSuchFile` when there is no fork or no such file, and callers may branch on that, so a new code would change behaviour in a task about diagnostics. The code therefore remains `noSuchFile`, and only the text becomes more precise. With the path "/", `setResourceForkData` reports "there is no such file" today; with this approach it reports "the root folder has no companion", still with `noSuchFile`.

`setResourceForkData` also loses information by using one `reason` for two attempts. If the attribute has no room, `reason` holds `tooLarge`, the code turns to the companion, and a failure there overwrites it. The person then reads about a companion they may never have heard of, without learning why one was needed. I keep the first failure in its own variable, `refusal`, and append it when the companion fails too.

Suppose a fork of 200000 bytes is set on "a", the file system answers `tooLarge` for the attribute, and the folder is read-only. Today the result is: the companion "._a" cannot be written. Afterwards that sentence is followed by the system's reason, then a semicolon, then: the attribute "user.org.netatalk.ResourceFork" cannot take the fork, with its own reason. The code is still the one of the companion's failure, because that was the last resort and it is what callers get now.

Three smaller places in the attribute handling need the same treatment. The loop that clears old forks can fail on either of two attributes, and its error names neither, so it now says which old fork cannot be removed. `readableAttribute` and the last step of `setMetadataEntry` likewise pass on a reason without the attribute's name. They now say that the named attribute cannot be read or cannot be set.

For all of this I want one way to combine texts. `describe` joins a subject and a reason, and leaves out the colon when the reason is empty. `errorAbout` applies it to a copy of an `NSError`, so domain and code survive untouched. That matters because `companionAtPath` derives `*exists` from the code, and `setResourceForkData` decides from the code whether to fall back. Logging would be the alternative, but these functions already have an error channel, and a library call that any thread may make should not write to a log on its own when its caller can decide.

One case stays deliberately quiet. When the attribute has been set but the companion behind it cannot be changed, the function succeeds, because no companion is read behind the attribute. The convention for `NSError` parameters is that they are left alone on success, so I report nothing there.

Tests should pin codes and texts together. A read-only folder should give `unreadable` with the companion's name and a reason behind the colon, for both setting and removing, provided the test does not run as root. A sparse companion just above the limit should give `tooLarge` with both numbers, and "/" should give `noSuchFile` with the new sentence. A missing file should still say "there is no such file". Existing tests that compare a whole reason string would notice the longer texts, so that still has to be checked.

@@ -37,12 +37,40 @@
 constexpr std::uint32_t kFinderInfoOffset = 16;
 constexpr std::uint32_t kInformationLength = 60;
 
-/// The companion of what the path leads to; nil when that is nothing.
-NSString companionPath(const NSString &path) {
+/// The subject and, where the error has a reason, that behind it.
+std::string describe(const std::string &subject, const NSError &reason) {
+  const std::string text = reason.localizedFailureReason.UTF8String();
+  return text.empty() ? subject : subject + ": " + text;
+}
+
+/// The error with what it is about in front of its reason; its code stays.
+NSError errorAbout(const std::string &subject, NSError reason) {
+  reason.localizedFailureReason = NSString::stringWithLossyUTF8String(describe(subject, reason));
+  return reason;
+}
+
+/// The error with the reason of an earlier one, which led to it, behind its own; its code stays.
+NSError errorAfter(const NSError &earlier, NSError reason) {
+  reason.localizedFailureReason = NSString::stringWithLossyUTF8String(
+      reason.localizedFailureReason.UTF8String() + "; " + earlier.localizedFailureReason.UTF8String());
+  return reason;
+}
+
+/// The companion of what the path leads to. Nil when that is nothing, cannot be reached or is the root folder;
+/// `*error` is `noSuchFile` then, and its reason says which.
+NSString companionPath(const NSString &path, NSError *error = nullptr) {
   const auto name = path.fileSystemRepresentation();
-  std::error_code error;
-  const std::filesystem::path file = name ? std::filesystem::canonical(*name, error) : "";
-  if (!name || error || !file.has_filename()) return NSString();
+  std::error_code failure;
+  const std::filesystem::path file = name ? std::filesystem::canonical(*name, failure) : "";
+  if (!name || failure || !file.has_filename()) {
+    std::string reason = "there is no such file";
+    if (failure && failure != std::errc::no_such_file_or_directory && failure != std::errc::not_a_directory)
+      reason = describe("the file cannot be reached", NSError::errorWithFileErrno(failure.value()));
+    else if (name && !failure)
+      reason = "the root folder has no companion";
+    setError(error, ErrorCode::noSuchFile, reason);
+    return NSString();
+  }
   return NSString::stringWithFileSystemRepresentation(
       (file.parent_path() / ("._" + file.filename().native())).native());
 }
@@ -51,8 +79,21 @@
   return "the companion \"" + lastPathComponent(path).UTF8String() + "\"";
 }
 
-void setUnwritable(const NSString &path, NSError *error) {
-  setError(error, ErrorCode::unreadable, nameOfCompanion(path) + " cannot be written");
+std::string nameOfAttribute(const NSString &name) {
+  return "the attribute \"" + name.UTF8String() + "\"";
+}
+
+/// Says what cannot be done to the companion, and why by the system's error number.
+void setUnwritable(const NSString &path, const char *failure, int number, NSError *error) {
+  setError(error, ErrorCode::unreadable,
+           describe(nameOfCompanion(path) + failure, NSError::errorWithFileWritingErrno(number)));
+}
+
+/// Writes the companion's bytes, which are nil when there would be too many of them.
+bool writeCompanion(const NSData &data, const NSString &path, NSError *error) {
+  if (writeDataToFile(data, path, true)) return true;
+  setUnwritable(path, " cannot be written", data ? errno : EFBIG, error);
+  return false;
 }
 
 /// The companion's content; `*exists` gets whether there is something by its name.
@@ -62,11 +103,17 @@
   const FileDescriptor file = openRegularFile(path, &size, &reason);
   *exists = file || reason.errorCode() != ErrorCode::noSuchFile;
   std::optional<AppleDouble> result;
-  if (!file || size > kMaximumForkLength) {
-    if (file) setError(&reason, ErrorCode::tooLarge, "the companion is too large");
+  if (!file) {
+    if (*exists) reason = errorAbout(nameOfCompanion(path) + " cannot be opened", reason);
+  } else if (size > kMaximumForkLength) {
+    setError(&reason, ErrorCode::tooLarge,
+             nameOfCompanion(path) + " is too large: it has " + std::to_string(size) +
+                 " bytes, and the limit is " + std::to_string(kMaximumForkLength));
   } else if (const NSData data = readData(file.get(), size, kMaximumForkLength, &reason)) {
     result = AppleDouble::appleDoubleWithData(data);
     if (!result) setError(&reason, ErrorCode::damaged, nameOfCompanion(path) + " is damaged or another file");
+  } else {
+    reason = errorAbout(nameOfCompanion(path) + " cannot be read", reason);
   }
   if (!result && error) *error = reason;
   return result;
@@ -86,11 +133,12 @@
   if (!companion) return false;
   companion->setEntry(AppleDouble::kResourceFork, NSData::data());
   const NSData data = companion->data();
-  const bool isDone = data == AppleDouble::companion().data()
-                          ? ::unlink(path.fileSystemRepresentation()->c_str()) == 0 || errno == ENOENT
-                          : writeDataToFile(data, path, true);
-  if (!isDone) setUnwritable(path, error);
-  return isDone;
+  if (data != AppleDouble::companion().data()) return writeCompanion(data, path, error);
+  // Nothing may be freed between the call and the look at errno.
+  const auto name = path.fileSystemRepresentation();
+  if (::unlink(name->c_str()) == 0 || errno == ENOENT) return true;
+  setUnwritable(path, " cannot be removed", errno, error);
+  return false;
 }
 
 bool writeForkToCompanion(const NSData &fork, const NSString &path, NSError *error) {
@@ -99,9 +147,7 @@
   if (!companion && exists) return false;
   if (!companion) companion = AppleDouble::companion();
   companion->setEntry(AppleDouble::kResourceFork, fork);
-  if (writeDataToFile(companion->data(), path, true)) return true;
-  setUnwritable(path, error);
-  return false;
+  return writeCompanion(companion->data(), path, error);
 }
 
 /// The attribute, nil when there is none. `*isClosed` gets whether there may be one that cannot be read, and
@@ -110,7 +156,7 @@
   NSError reason;
   NSData data = extendedAttribute(path, name, true, &reason);
   *isClosed = !data && reason.errorCode() == ErrorCode::unreadable;
-  if (*isClosed && error) *error = reason;
+  if (*isClosed && error) *error = errorAbout(nameOfAttribute(name) + " cannot be read", reason);
   return data;
 }
 
@@ -120,7 +166,7 @@
   bool isClosed = false;
   NSData attribute = readableAttribute(path, forkAttribute(), &isClosed, error);
   if (isClosed || attribute.length() > 0) return attribute;
-  if (const NSString companion = companionPath(path)) {
+  if (const NSString companion = companionPath(path, error)) {
     bool exists = false;
     NSError reason;
     const auto file = companionAtPath(companion, &exists, &reason);
@@ -130,39 +176,38 @@
     if (exists && !file) return NSData();
     if (NSData data = streamData(path, forkStream()); data.length() > 0) return data;
     setError(error, ErrorCode::noSuchFile, "the file has no resource fork");
-  } else {
-    setError(error, ErrorCode::noSuchFile, "there is no such file");
   }
   return NSData();
 }
 
 bool setResourceForkData(const NSString &path, const NSData &data, NSError *error) {
-  const NSString companion = companionPath(path);
-  if (!companion) {
-    setError(error, ErrorCode::noSuchFile, "there is no such file");
+  const NSString companion = companionPath(path, error);
+  if (!companion) return false;
+  // The old fork goes only when the new one is there. The attribute counts before the companion.
+  NSError refusal;
+  const bool isSet = data && setExtendedAttribute(path, forkAttribute(), data, true, &refusal);
+  const bool needsCompanion = data && !isSet;
+  if (needsCompanion) refusal = errorAbout(nameOfAttribute(forkAttribute()) + " cannot take the fork", refusal);
+  if (needsCompanion && refusal.errorCode() != ErrorCode::tooLarge &&
+      refusal.errorCode() != ErrorCode::unsupportedType) {
+    if (error) *error = refusal;
     return false;
   }
-  // The old fork goes only when the new one is there. The attribute counts before the companion.
-  NSError reason;
-  const bool isSet = data && setExtendedAttribute(path, forkAttribute(), data, true, &reason);
-  const bool needsCompanion = data && !isSet;
-  if (needsCompanion && reason.errorCode() != ErrorCode::tooLarge &&
-      reason.errorCode() != ErrorCode::unsupportedType) {
-    if (error) *error = reason;
-    return false;
-  }
+  NSError reason;
   const bool isArranged = needsCompanion ? writeForkToCompanion(data, companion, &reason)
                                          : removeForkFromCompanion(companion, &reason);
   // Behind the attribute no companion is read, and so one that cannot be changed may stay.
   if (!isArranged && !isSet) {
-    if (error) *error = reason;
+    // Why the attribute did not do explains why there had to be a companion.
+    if (error) *error = needsCompanion ? errorAfter(refusal, reason) : reason;
     return false;
   }
   for (const NSString &name : {forkAttribute(), forkStream()}) {
     if (isSet && name == forkAttribute()) continue;
     if (!setExtendedAttribute(path, name, NSData(), true, &reason) &&
         reason.errorCode() != ErrorCode::unsupportedType) {
-      if (error) *error = reason;
+      if (error)
+        *error = errorAbout("the old fork in " + nameOfAttribute(name) + " cannot be removed", reason);
       return false;
     }
   }
@@ -198,7 +243,10 @@
     }
   }
   metadata->setEntry(number, data);
-  return setExtendedAttribute(path, metadataAttribute(), metadata->data(), true, error);
+  NSError reason;
+  if (setExtendedAttribute(path, metadataAttribute(), metadata->data(), true, &reason)) return true;
+  if (error) *error = errorAbout(nameOfAttribute(metadataAttribute()) + " cannot be set", reason);
+  return false;
 }
 
 }  // namespace nimbo
